The report tests check dates only under the default `LocaleFormats`, so a report that ignored the user's locale would still pass. Add cases with a different short date and short time form. They should cover today's date in a page field, date values printed by the engine with and without a time of day, and the formatting functions themselves. Users outside the default locale rely on these forms.

The `FormatValue` test passes `LocaleFormats{}` for every row, and its date row with an empty pattern expects "3/9/2024 2:05 PM". That text is what the default patterns "M/d/yyyy" and "h:mm AP" give. If the formatting code had those two patterns written into it and never looked at its `locale` argument, this loop would still pass. `LocaleFormats::System()` exists to supply the forms of the system locale, so the argument matters to real users, and a test should prove that it is used.

I want the check at two levels. `ReportText` and `FormatValue` take the locale directly, so a small table can run the same dates through both the default and another locale. The engine gets its locale through `ReportServices`, and a correct formatter does not help if the engine passes it the wrong locale. For that reason I also build an `RptEngine` with the second locale and read what it draws on `Surface`. Adding a locale column to the existing `FormatValue` rows would be the obvious alternative, but most of those rows are numbers and texts that have no locale to vary. That table also does not call `ReportText`.

For the second locale I choose "yyyy-MM-dd" and "HH:mm". Both differ visibly from the defaults, and they use only pattern letters that `FormatDateTime` documents. With 9 March 2024 at 14:05, the default locale gives "3/9/2024 2:05 PM" and the second one gives "2024-03-09 14:05". The same day at midnight has to give only "3/9/2024" or "2024-03-09", because `ReportText` adds the time only when it is not midnight. This midnight case also catches a fallback to `Value::ToText`, which would print seconds and a zero time.

The named patterns need the same treatment, so "Short Date" and "Short Time" are checked in both locales. An explicit pattern is the opposite case: "yyyy-MM-dd HH:mm" must give "2024-03-09 14:05" under either locale, since the element asked for exactly that form. In the engine test, four elements cover `%d`, a moment with a time, a midnight date and a "Short Time" format string. `%d` takes its day from the fixture's `Clock`, so the expected text there is "2024-01-02". The elements sit half an inch apart, well within the page, so I expect no page break to interfere.

The engine test needs its own `RptEngine`, because the locale is handed over when the engine is constructed and the header offers no setter for it. It can still share the fixture's `Report` sink, `Surface` and service doubles, so the fixture stays as it is for the other tests. I am relying on the documented behaviour of `ReportText` and of the page fields, not on their implementation. If one of the new expectations fails, the first thing to check is whether `mServices.Locale` reaches the formatter.

@@ -392,6 +392,25 @@
         ASSERT_EQ(Surface.Texts().size(), 1u) << row.text;
         EXPECT_EQ(Surface.Texts()[0].Text, row.printed) << row.text;
     }
+}
+
+// Dates print in the short forms of the locale the engine was given: today's date in a page
+// field, a date with and without a time of day, and a named format.
+TEST_F(EngineTest, DatesPrintInTheFormsOfTheLocale) {
+    RptEngine engine{ReportServices{&Messages, nullptr, &Status, &Previews, &Printers, &Clock,
+                                    LocaleFormats{"yyyy-MM-dd", "HH:mm"}}};
+    const Value moment(DateTime{2024, 3, 9, 14, 5, 0});
+    engine.SetEventSink(&Report);
+    Report.OnBand = [&](int32_t band, double& height) {
+        if (band != peDetail) return;
+        engine.PrintElements({RptEngine::MakeElement(0, 0, Value("%d")), RptEngine::MakeElement(0, 0.5, moment),
+                              RptEngine::MakeElement(0, 1, Value(DateTime{2024, 3, 9, 0, 0, 0})),
+                              RptEngine::MakeElement(0, 1.5, moment, alLeft, 0, {}, std::nullopt, 0, "Short Time")});
+        height = -1;
+    };
+    engine.SetOutputDevice(static_cast<ReportSurface*>(&Surface));
+    engine.PrintReport(0, 0, -1);
+    EXPECT_EQ(Surface.Joined(0), "2024-01-02|2024-03-09 14:05|2024-03-09|14:05");
 }
 
 // An element's text given as a plain string prints as the Value of that text does: the same
@@ -767,3 +786,22 @@
     };
     for (const Row& row : rows) EXPECT_EQ(FormatValue(row.value, row.pattern, LocaleFormats{}), row.text) << row.pattern;
 }
+
+// Dates without a pattern and the named short forms follow the locale, the time only when it
+// is not midnight; a pattern of its own prints alike in every locale.
+TEST(ReportFormat, DatesFollowTheLocale) {
+    struct Row { LocaleFormats locale; std::string date, time; };
+    const Row rows[] = {
+        {LocaleFormats{}, "3/9/2024", "2:05 PM"},
+        {LocaleFormats{"yyyy-MM-dd", "HH:mm"}, "2024-03-09", "14:05"},
+    };
+    const Value moment(DateTime{2024, 3, 9, 14, 5, 0});
+    const Value midnight(DateTime{2024, 3, 9, 0, 0, 0});
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReportText(moment, row.locale), row.date + " " + row.time);
+        EXPECT_EQ(ReportText(midnight, row.locale), row.date);
+        EXPECT_EQ(FormatValue(moment, "Short Date", row.locale), row.date);
+        EXPECT_EQ(FormatValue(moment, "Short Time", row.locale), row.time);
+        EXPECT_EQ(FormatValue(moment, "yyyy-MM-dd HH:mm", row.locale), "2024-03-09 14:05") << row.date;
+    }
+}
